The GIF reader behind the timelapse tests hides mistakes that it should expose. A pixel whose index lies past its colour table, a frame with no colour table at all, and a frame that reaches past the logical screen are all quietly skipped or clipped, so a test can pass on a file that viewers may show differently. Such a GIF should come back like one giflib cannot read: with giflib's error text and no frames. A path that cannot be opened should also get giflib's text for that fault. Sound GIFs must read as they do today.

ReadGif exists so that tests can compare what the timelapse encoder wrote with the pictures it was given. For that job, leniency is a defect. The pixel loop has one condition that skips a pixel when its index equals frame.transparent, when there is no table, or when the index is not below table->ColorCount. The first case is legitimate GIF behaviour. The other two are faults in the file, yet all three leave the canvas pixel from earlier frames and say nothing.

That matters most for an animation whose later frames repeat much of the earlier ones. Suppose the table has 4 colours and the second frame holds index 5 at a pixel where the picture has not changed. Under the present condition, 5 >= 4 makes the loop continue, the canvas keeps the first frame's colour, and frame.composed equals the expected picture. A comparison of pixels passes, although the file names a colour that does not exist and a viewer is free to draw anything there.

Clipping hides a similar mistake. On a logical screen 4 pixels wide, a frame with Left 3 and Width 2 has its second column at x position 4. The present check d.Left + x < movie.width is false there, so the column is dropped while the first column is drawn. The stored rectangle still says width 2, but a test that looks only at the composed canvas learns nothing about the overhang.

I want these faults to use the failure path that already exists. When DGifSlurp fails, the movie carries an error text and no frames, and a test can look at movie.error or at the number of frames. The same shape suits a frame that cannot be drawn as the file states it. The alternative is a warning beside the frames, but GifMovie has no place for one, and a test that forgets to look at it would be as blind as today. Failing the whole movie makes an ordinary comparison of frames notice.

The header describes error as giflib's text, so I keep to giflib's own codes and do not invent wording. D_GIF_ERR_NO_COLOR_MAP fits a frame that has neither its own table nor a global one. D_GIF_ERR_IMAGE_DEFECT fits both an overhanging rectangle and an index past the table. The cost is that these last two share one text and the text does not say which frame is wrong. I accept that, because the main point is that the test fails at all.

Drawing moves into a function of its own, DrawFrame, which returns 0 when the frame is complete and a giflib code otherwise. Checking all pixels first and drawing afterwards would walk the raster twice for no gain. The canvas may be partly painted when DrawFrame gives up, but it is local to ReadGif and is discarded on that path, so no caller receives a half-drawn picture.

The order inside the pixel loop is important. The transparent index has to be tested before the bound, because a transparent pixel never looks up a colour. With a table of 4 colours and a transparent index of 4, those pixels are skipped today and must still be skipped. Only an index that is both non-transparent and at or past ColorCount is a fault. An index of 3 in the same table still draws the last colour.

The rectangle check uses the sums d.Left + d.Width and d.Top + d.Height against the canvas size, with a strict greater-than. A frame with Left 2 and Width 2 on the screen of width 4 gives 4 > 4, which is false, so a frame that ends exactly at the edge is accepted. Left 3 with Width 2 gives 5 > 4 and fails. I check the rectangle and not only the painted pixels, so an overhang counts even if the outside part is transparent; the frame's geometry is wrong either way. Once this check has passed, the clipping inside the loop has no work left.

With a third way to fail, repeating the sequence of setting the text, closing the file and returning would be awkward. A small Fail function takes the handle and the code, builds a fresh GifMovie that holds only the error, and closes the handle if there is one. When DGifOpen returns null there is no handle to close, so it receives nullptr. Because the result is a fresh movie, a fault in the third frame does not leak the two frames before it, nor the width and height already read. The movie in ReadGif can then be declared after both early failures.

ReadGifFile has a milder version of the same problem. A path that cannot be opened gives an empty byte vector, and ReadGif then reports whatever giflib says about no data, which points at the contents and not at the path. Testing the stream right after opening it and failing with D_GIF_ERR_OPEN_FAILED names the real fault. A file that opens but is empty still goes through ReadGif as before.

For callers, the signatures and the structs are unchanged. The tests in TimelapseTest.cpp pass the result of EncodeTimelapse to ReadGif, and TimelapseReportTest.cpp reads files by path. The encoder probably writes indexes inside its tables and rectangles inside the screen, so those tests should see the same frames; if one starts to fail, it has found a real defect in the output. One detail follows from the new rule: a frame's tableSize can no longer be 0 for want of a table, since such a frame now fails the movie.

Tests worth having are small hand-made GIFs, one per fault, each expecting a non-empty error and an empty frames vector. A pair at the boundary, with a frame ending exactly at the screen's edge and one reaching a pixel further, would pin the comparison. A transparent index past the table should still read cleanly, because it is the case that a careless reordering of the two index checks would break.

@@ -2,8 +2,10 @@
  * Decodes GIF bytes with giflib through a read callback over an in-memory vector, then draws the
  * frames in order onto one canvas. Each frame paints its non-transparent pixels over what earlier
  * frames left, and a copy of the canvas is stored with that frame. Disposal is recorded but not
- * applied to the canvas. When giflib fails, the movie comes back with its error text set and no
- * frames.
+ * applied to the canvas. The reader serves tests, so it does not gloss over a broken frame: one
+ * without any colour table, one that reaches past the logical screen, or one with a pixel index past
+ * its table is a fault. When giflib fails, a frame has such a fault or the file cannot be opened, the
+ * movie comes back with giflib's error text set and no frames.
  */
 #include "GifFrames.h"
 
@@ -31,23 +33,47 @@
   return int(n);
 }
 
+// The movie of a failed read: giflib's text for the code and nothing else. Closes gif unless null.
+GifMovie Fail(GifFileType* gif, int code) {
+  GifMovie movie;
+  movie.error = GifErrorString(code);
+  int ignored = 0;
+  if (gif) DGifCloseFile(gif, &ignored);
+  return movie;
+}
+
+// Paints a frame's non-transparent pixels onto the canvas. Returns 0 once the whole frame is drawn,
+// else giflib's code for the fault that stopped it; the canvas may then be partly painted.
+int DrawFrame(const SavedImage& image, const ColorMapObject* table, int transparent,
+              form::Raster& canvas) {
+  if (!table) return D_GIF_ERR_NO_COLOR_MAP;
+  const GifImageDesc& d = image.ImageDesc;
+  // The rectangle itself must fit, even if the pixels outside the screen are transparent.
+  if (d.Left + d.Width > canvas.width || d.Top + d.Height > canvas.height)
+    return D_GIF_ERR_IMAGE_DEFECT;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = image.RasterBits[y * d.Width + x];
+      // Tested before the bound: a transparent pixel looks up no colour, so its index may lie past
+      // the table. It leaves the canvas pixel from earlier frames.
+      if (index == transparent) continue;
+      if (index >= table->ColorCount) return D_GIF_ERR_IMAGE_DEFECT;
+      const GifColorType c = table->Colors[index];
+      canvas.At(d.Left + x, d.Top + y) = {c.Red, c.Green, c.Blue, 255};
+    }
+  return 0;
+}
+
 }  // namespace
 
 GifMovie ReadGif(const std::vector<uint8_t>& bytes) {
-  GifMovie movie;
   Source source{&bytes};
   int error = 0;
   // On failure DGifOpen returns null and fills error, which becomes the message.
   GifFileType* gif = DGifOpen(&source, &Read, &error);
-  if (!gif) {
-    movie.error = GifErrorString(error);
-    return movie;
-  }
-  if (DGifSlurp(gif) != GIF_OK) {
-    movie.error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
-    return movie;
-  }
+  if (!gif) return Fail(nullptr, error);
+  if (DGifSlurp(gif) != GIF_OK) return Fail(gif, gif->Error);
+  GifMovie movie;
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
   movie.globalTable = gif->SColorMap != nullptr;
@@ -76,18 +102,10 @@
     frame.ownTable = d.ColorMap != nullptr;
     // A frame's own colour table wins over the global one.
     const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    frame.tableSize = table ? table->ColorCount : 0;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        // Transparent pixels, indexes past the table, and frames without any table leave the
-        // canvas pixel from earlier frames.
-        if (index == frame.transparent || !table || index >= table->ColorCount) continue;
-        const GifColorType c = table->Colors[index];
-        // Pixels of a frame that reaches past the logical screen are clipped.
-        if (d.Left + x < movie.width && d.Top + y < movie.height)
-          canvas.At(d.Left + x, d.Top + y) = {c.Red, c.Green, c.Blue, 255};
-      }
+    // One faulty frame fails the whole movie, so that no test can pass on the frames before it.
+    const int fault = DrawFrame(image, table, frame.transparent, canvas);
+    if (fault != 0) return Fail(gif, fault);
+    frame.tableSize = table->ColorCount;
     frame.composed = canvas;
     movie.frames.push_back(std::move(frame));
   }
@@ -95,9 +113,10 @@
   return movie;
 }
 
-// A path that cannot be opened gives an empty byte vector, which is still handed to ReadGif.
+// A path that cannot be opened fails with giflib's text for that; an empty file still goes to ReadGif.
 GifMovie ReadGifFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(nullptr, D_GIF_ERR_OPEN_FAILED);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return ReadGif(bytes);
 }
